The library locator tests barely cover names that exist but are not regular files. A folder named like a library is checked for its outcome and path, but the reason the locator gives is not compared, and the nearby comment suggests such a name is never skipped. We want FIFOs, dangling links and looping links covered, including the reason reported for them. We also want proof that a loadable file further along the search is still found when such a name comes first. Script authors depend on both when a LIB statement fails.

The opening comment says that each test compares every case's outcome and path. For a name that cannot be loaded, that is only part of the answer. LibraryLocation also carries a reason, which is documented as "is a FIFO", or as "cannot be followed: " plus the system's words for a link. The Folder.dll row holds a name, an outcome and a path, so a locator that left the reason empty would still satisfy it.

The comment above the Folder.so write is also misleading. It says that a folder named like a library is reported as Unusable rather than skipped. The locator's contract says that names which are no regular file are passed over, so that a later one may still be found. Unusable is therefore the answer only when nothing loadable turns up. I reword the comment to say so, because the new cases would otherwise contradict it.

Two separate promises need pinning down: what is reported when nothing loadable exists, and what is found when something loadable comes later. I give each its own test. In the first, every case is Unusable and has a reason to compare. In the second, every case is Found and only the path matters. One shared table would need a reason column that means nothing for half of its rows.

The other option is to add a reason column to the existing table that holds Folder.dll. That would touch every row there for the sake of very few, and the FIFOs and broken links would have to live among files set up for name mapping. Separate tests keep the scratch folders small, and each FIFO or link stands close to the case that uses it. The existing table gains just one row.

That row is the name "Folder". The present "Folder.dll" row expects Unusable with "./Folder.so". A name without an extension means the same name with ".dll", so "Folder" must give the same outcome and the same path. It is a cheap check that the shorthand also holds when the result is not a loadable file.

For FIFOs I compare the whole reason, since the contract fixes its text. With a FIFO at Pipe.so and no other candidate, "Pipe.dll" must give Unusable, "./Pipe.so" and "is a FIFO". The present lines create no FIFO, so that answer goes unchecked today. I repeat the check for a FIFO in a sub-folder, and for one called Raw.dll, which is reached only through the name as written.

For links I compare the beginning of the reason and require that something follows it. The rest is the system's own wording, which can differ between C libraries and locales, so spelling it out would make the test brittle for no gain. Dangling.so points at a file that does not exist, and Loop.so points at itself. Both targets are relative names inside the game folder, so neither case can be confused with a link that leads outside the allowed folders.

The contract also says that the path is the first such name. Two.so is a FIFO and libTwo.so is a folder, and "Two.dll" must report "./Two.so" with "is a FIFO". If the locator kept the last obstacle instead of the first, both the path and the reason would be wrong. Both entries sit in the game folder, so the case relies only on the plain name being tried before the one with the "lib" prefix.

In the second test, the same kinds of obstacle stand in front of a regular file. With Pipe.so a FIFO and libPipe.so a regular file beside it, "Pipe.dll" must be Found at the canonical path of libPipe.so. A looping Loop.so gives way to libLoop.so in the same manner, and the folder Folder.so gives way to a regular file named Folder.dll. Between them these cases reach both later spellings of the name.

Two more cases cross from one folder to the other. Shadowed.so is a FIFO in the game folder and a regular file in the program folder, and Lost.so is a dangling link in the first and a regular file in the second. Both must be Found in the program folder. I avoid any case where one folder holds a later spelling and the other an earlier one, because the contract's wording leaves it open which of the two should win.

Making a FIFO needs mkfifo, which the standard filesystem library does not offer, so I include sys/stat.h and add a small helper next to RealPath. The helper checks the return value, so a failure to create the FIFO shows up as such and not as a puzzling NotFound. No FIFO in these tests has a writer, so a locator that opened one for reading would probably hang the test, which goes against the contract that nothing is opened during the search.

I do not assert that the reason is empty for Found results. The contract describes that field only for Unusable, and a leftover text after a successful search would harm nobody as long as callers check the outcome first. The expectations I do add come from the contract, and the paths follow the form the Folder.dll row already uses, with "./" in front. The opening comment gains a mention of the reason so that it still describes what is compared.

@@ -2,9 +2,12 @@
  * Checks how LocateLibrary maps a script's Windows-style library name to a file. Each test builds
  * scratch game and program folders, moves the working folder into the game folder, and compares
  * every case's outcome and path in one table. Found cases give canonical absolute paths. Unusable
- * and link cases give the relative path that was tried.
+ * and link cases give the relative path that was tried. Where a FIFO or a broken link is in the
+ * way, the reason given for it is compared too.
  */
 #include "src/library_locator.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,9 @@
 // Canonical paths resolve any links in the scratch locations, so expected paths match what the
 // locator reports.
 std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Makes a FIFO at `path`, which is relative to the working folder.
+void MakeFifo(const char* path) { EXPECT_EQ(::mkfifo(path, 0600), 0) << path; }
 
 // Covered here: names match with case ignored, ".dll" is tried as ".so" and as "lib" plus ".so",
 // and backslashes separate folders. The game folder wins over the program folder. Parent steps,
@@ -43,7 +49,7 @@
     game.Write("Plain.dll", "");
     game.Write("sub/Deep.so", "");
     game.Write("Both.so", "game");
-    // A folder named like a library is reported as Unusable rather than skipped.
+    // A folder named like a library is reported as Unusable when no loadable file has the name.
     game.Write("Folder.so/file", "");
     game.Write("Data.bin", "");
     game.Write("Dotted.v2.so", "");
@@ -82,6 +88,7 @@
         {"Dotted.v2.so", Outcome::Found, here + "/Dotted.v2.so"},
         {"Game.txt", Outcome::NotFound, ""},
         {"Folder.dll", Outcome::Unusable, "./Folder.so"},
+        {"Folder", Outcome::Unusable, "./Folder.so"},
         {"Missing.dll", Outcome::NotFound, ""},
         {"", Outcome::NotFound, ""},
         {"..\\Game.dll", Outcome::Refused, ""},
@@ -164,5 +171,87 @@
     std::filesystem::remove_all(sibling);
 }
 
+// When nothing loadable has the name, the first thing in the way is reported with the reason. No
+// FIFO here has a writer, so a locator that opened one could hang the test.
+TEST(LibraryLocatorTest, SaysWhyANameCannotBeLoaded) {
+    Lorquin::Testing::ScratchFolder program_folder;
+    Lorquin::Testing::ScratchFolder game;
+    Lorquin::Testing::CurrentFolder in_game{game.Path()};
+    game.Write("sub/file", "");
+    MakeFifo("Pipe.so");
+    MakeFifo("sub/Deep.so");
+    MakeFifo("Raw.dll");
+    // Two obstacles for one name: the FIFO is tried before the folder.
+    MakeFifo("Two.so");
+    game.Write("libTwo.so/file", "");
+    std::filesystem::create_symlink("Gone.so", "Dangling.so");
+    std::filesystem::create_symlink("Loop.so", "Loop.so");
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string reason;
+        bool is_link;  // the system's own words follow `reason`
+    };
+    const std::vector<Case> cases = {
+        {"Pipe.dll", "./Pipe.so", "is a FIFO", false},
+        {"sub\\Deep.dll", "./sub/Deep.so", "is a FIFO", false},
+        {"Raw.dll", "./Raw.dll", "is a FIFO", false},
+        {"Two.dll", "./Two.so", "is a FIFO", false},
+        {"Dangling.dll", "./Dangling.so", "cannot be followed: ", true},
+        {"Loop.dll", "./Loop.so", "cannot be followed: ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryLocation location = LocateLibrary(c.name, program_folder.Path());
+        EXPECT_EQ(location.outcome, Outcome::Unusable);
+        EXPECT_EQ(location.path, c.path);
+        if (c.is_link) {
+            EXPECT_EQ(location.reason.substr(0, c.reason.size()), c.reason);
+            EXPECT_GT(location.reason.size(), c.reason.size());
+        } else {
+            EXPECT_EQ(location.reason, c.reason);
+        }
+    }
+}
+
+// What cannot be loaded does not end the search: a later spelling of the name, or the program
+// folder, may still have a regular file.
+TEST(LibraryLocatorTest, PassesOverWhatCannotBeLoaded) {
+    Lorquin::Testing::ScratchFolder program_folder;
+    program_folder.Write("Shadowed.so", "");
+    program_folder.Write("Lost.so", "");
+    Lorquin::Testing::ScratchFolder game;
+    Lorquin::Testing::CurrentFolder in_game{game.Path()};
+    MakeFifo("Pipe.so");
+    game.Write("libPipe.so", "");
+    std::filesystem::create_symlink("Loop.so", "Loop.so");
+    game.Write("libLoop.so", "");
+    game.Write("Folder.so/file", "");
+    game.Write("Folder.dll", "");
+    MakeFifo("Shadowed.so");
+    std::filesystem::create_symlink("Gone.so", "Lost.so");
+
+    const std::string here = RealPath(game.Path());
+    const std::string there = RealPath(program_folder.Path());
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"Pipe.dll", here + "/libPipe.so"},
+        {"Loop.dll", here + "/libLoop.so"},
+        {"Folder.dll", here + "/Folder.dll"},
+        {"Shadowed.dll", there + "/Shadowed.so"},
+        {"Lost.dll", there + "/Lost.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryLocation location = LocateLibrary(c.name, program_folder.Path());
+        EXPECT_EQ(location.outcome, Outcome::Found);
+        EXPECT_EQ(location.path, c.path);
+    }
+}
+
 }  // namespace
 }  // namespace Quenmoor
